The breakpoint list checks depend on pasmo and z80asm being installed. Without either assembler even the list's own bookkeeping test is skipped, although it runs no assembled program. Several operations behind the Breakpoints window and the code view's margin also have no test: toggling a breakpoint, an accepted edit, removal with renumbering, disarming a one-time stop, and stepping over RST or a conditional CALL. Please have these covered, along with the existing bookkeeping test, on any machine that builds the tests, with or without the assemblers. The checks on the assembled program should stay as they are.

The fixture BreakpointListTest does two jobs in one SetUp. It decides whether pasmo and z80asm are available and runs them, and it builds the machine that the tests work on. The comment at the top of SetUp says that an empty assembler path skips the test, so a machine without the tools never gets as far as the make_unique call that creates the MachineRecord.

That is right for tests that run the assembled program or read the symbol files. It is wrong for NothingEnabledLeavesTheLoopPlain. That test asks ListArmed about an empty list, adds and disables an entry, and tries a refused edit. It only needs a BreakpointList, but it is skipped with the others. The list's bookkeeping therefore goes unchecked exactly where the assemblers are missing, and a skip is easy to overlook.

The second weakness is coverage. The bookkeeping test ends with an EditBreakEntry that is refused because its start 1901h lies after its end 1900h, but an edit that succeeds is not checked. breakpoint_list.h also declares ToggleExecuteEntry, FindExecuteEntry and DisarmOneTimeStop, and it promises that ArmStepOver handles CALL cc and RST as well as a plain CALL. I want a test for each of those promises, since the debugger's windows rely on them.

I split the fixture in two. BreakpointMachineTest creates the record, calls InitMachine and ResetCpu, sets PC to 1800h and selects hexadecimal texts. BreakpointListTest derives from it, keeps the skip and the assembler runs, and calls the base SetUp where it used to build the machine itself. RunToHit and Add move to the base unchanged, so both fixtures drive the run loop through the same helpers.

I considered simply letting the existing fixture carry on without the assemblers and having each program test skip itself. That would spread the same condition over several tests, and a forgotten one would run whatever bytes InitMachine leaves in memory. A free-standing TEST with its own local record would also work for the bookkeeping, but it would need its own copy of RunToHit as soon as it wants to see a hit. Inheritance keeps the condition in one place and the helpers in one place.

The order inside the derived SetUp matters a little. The base SetUp has to run before prog.bin is copied to MemoryImage + 0x1800, because InitMachine fills all memory with 0xFF. I put the call exactly where the three initialising statements stand, so the copy still follows it. PC and NumberBase are now set before the copy instead of after it, which makes no difference because the copy only touches MemoryImage.

The new tests need something to execute, so Poke writes machine code straight into MemoryImage. Going through the array also allows a routine to be placed in the ROM area, where the processor's own writes are refused. Most of the tests share one tiny program: LD A,05h at 1800h, LD (1900h),A at 1802h, LD A,(1900h) at 1805h and JR 1802h at 1808h. The displacement byte is F8h, because the jump counts from 180Ah and goes back eight bytes.

The values follow from that loop. With a run-to stop at 1808h armed at 1800h, the three instructions before it take 7, 13 and 13 T-states, so the text has to be "Ran to 1808h: 33 T-states". After that hit the header says that the stop is disarmed, so ListArmed must be false and twenty more passes must report nothing, even though the loop goes through 1808h several times. Arming the same stop again and calling DisarmOneTimeStop must leave the list equally quiet.

For step over I use RST 28h, CALL Z,1810h and CALL NZ,1810h in a row, with a RET at 0028h and another at 1810h. ResetCpu leaves F at zero, so the CALL Z is not taken and the CALL NZ is. Each one must stop at the following instruction, which is 1801h, 1804h and 1807h in turn, with SP back at 1F00h. The untaken call is the interesting edge case, because nothing is pushed and SP never moves. The NOP at 1807h must make ArmStepOver return false.

I do not check the hit text for those three. The header gives an example text for a plain CALL but none for RST or a conditional call, so I would be guessing at the wording. Hit.Kind, PC, SP and LastStop say what matters about the stop, and they stay valid if somebody rephrases the message.

Toggling starts with a watchpoint on 1900h as entry 1. Toggling 1802h must give index 1 from FindExecuteEntry and the text "Breakpoint 2 at 1802h", since indexes count from zero and the texts from one. Looking up 1900h must give -1, because a watchpoint there is not an execution breakpoint. A second toggle removes the entry. With the list filled to kMaxBreakEntries, a further toggle at a free address must return false and leave Count alone.

An accepted edit has to change what is watched as well as the stored entry, because the lookups go through bitmaps derived from the entries. The test turns a write watchpoint on 1900h into an execution breakpoint at 1808h and runs a whole turn of the loop. If the old write bit stayed set, the store at 1802h would stop it first. Turning the entry into a ReadWrite watchpoint then has to report the write at 1802h and the read at 1805h. Indexes -1 and 1 are refused beforehand, and the original watchpoint must still hit afterwards.

Removal carries a similar risk when two ranges share an address. I let 18F0h to 1900h and 1900h to 1910h overlap at 1900h and remove the first. If removal just cleared the bits of its range, the store to 1900h would go unnoticed. The breakpoint at 1808h was entry 3 and must now be reported as "Breakpoint 2 at 1808h", as the header numbers entries in the order they were added. Disabling the remaining watchpoint must then leave only that breakpoint.

The checks on the assembled program keep their fixture name and their expectations. One thing changes for anyone who filters tests by name: NothingEnabledLeavesTheLoopPlain now belongs to BreakpointMachineTest, because it has to leave the fixture that skips. Its body stays as it is. The comment at the top of the file gets a sentence saying that part of the tests run on hand-written bytes, as it otherwise speaks only of the program from the assemblers.

@@ -1,6 +1,8 @@
 // The breakpoint list, watchpoints, one-time stops and symbol files, on one
 // program assembled at test time by pasmo and by z80asm (checks_program.asm:
 // start 1800h, loop 1805h, fill 1811h, leaf 1817h, outer 181Ch, inner 1820h).
+// The rules of the list and of the one-time stops are also tested on a few
+// bytes of machine code that the tests write, which needs neither assembler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,42 @@
 namespace kestrel {
 namespace {
 
-class BreakpointListTest : public ::testing::Test {
+// A reset machine at 1800h without a program. It needs no assembler: its tests
+// write the machine code that they run.
+class BreakpointMachineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m = std::make_unique<MachineRecord>();
+        InitMachine(*m);
+        ResetCpu(*m);
+        m->Cpu.PC = 0x1800;
+        // Hex base makes the hit texts read like "1811h".
+        m->NumberBase = kBaseHex;
+    }
+    // Straight into memory, so the ROM's addresses can be written too.
+    void Poke(uint16_t start, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), m->MemoryImage + start);
+    }
+    // 1800h LD A,05h; 1802h LD (1900h),A; 1805h LD A,(1900h); 1808h JR 1802h
+    void PokeStoreLoop() { Poke(0x1800, {0x3E, 0x05, 0x32, 0x00, 0x19, 0x3A, 0x00, 0x19, 0x18, 0xF8}); }
+    // Checked passes until a hit (its text) or `limit` passes ("no hit").
+    std::string RunToHit(int limit = 1000) {
+        for (int i = 0; i < limit; ++i) {
+            // Each ExecuteChecked call is one pass of the run loop; the first pass that reports a
+            // hit turns Breakpoints.Hit into its text.
+            if (ExecuteChecked(*m)) return CheckHitText(*m, m->Breakpoints.Hit);
+        }
+        return "no hit";
+    }
+    void Add(BreakEntryKind kind, uint16_t start, uint16_t end) {
+        // A failed ASSERT here only returns from Add, not from the calling test.
+        ASSERT_TRUE(AddBreakEntry(m->Breakpoints, BreakEntry{kind, start, end, true}));
+    }
+    std::unique_ptr<MachineRecord> m;
+};
+
+// The same machine with the assembled program loaded at 1800h.
+class BreakpointListTest : public BreakpointMachineTest {
 protected:
     void SetUp() override {
         // Either assembler path being empty skips the test instead of failing it, and TearDown
@@ -35,35 +72,16 @@
         // Only pasmo's binary is loaded into memory; z80asm is run for its label file, which the
         // symbol test compares with pasmo's.
         ASSERT_EQ(std::system((cd + Z80ASM + " --label=prog.lbl -o prog2.bin " + CHECKS_PROGRAM).c_str()), 0);
-        m = std::make_unique<MachineRecord>();
-        InitMachine(*m);
-        ResetCpu(*m);
+        BreakpointMachineTest::SetUp();
         const std::string bin = ReadFile(dir / "prog.bin");
         // The bytes go to 1800h, the program's start address, so the labels in the symbol files
         // match the addresses the CPU runs at.
         std::copy(bin.begin(), bin.end(), m->MemoryImage + 0x1800);
-        m->Cpu.PC = 0x1800;
-        // Hex base makes the hit texts read like "1811h".
-        m->NumberBase = kBaseHex;
     }
     void TearDown() override {
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    // Checked passes until a hit (its text) or `limit` passes ("no hit").
-    std::string RunToHit(int limit = 1000) {
-        for (int i = 0; i < limit; ++i) {
-            // Each ExecuteChecked call is one pass of the run loop; the first pass that reports a
-            // hit turns Breakpoints.Hit into its text.
-            if (ExecuteChecked(*m)) return CheckHitText(*m, m->Breakpoints.Hit);
-        }
-        return "no hit";
-    }
-    void Add(BreakEntryKind kind, uint16_t start, uint16_t end) {
-        // A failed ASSERT here only returns from Add, not from the calling test.
-        ASSERT_TRUE(AddBreakEntry(m->Breakpoints, BreakEntry{kind, start, end, true}));
-    }
     std::filesystem::path dir;
-    std::unique_ptr<MachineRecord> m;
 };
 
 TEST_F(BreakpointListTest, BreakpointsAndWatchpointsHitInOrder) {
@@ -139,7 +157,39 @@
     EXPECT_EQ(RunToHit(200), "no hit");
 }
 
-TEST_F(BreakpointListTest, NothingEnabledLeavesTheLoopPlain) {
+TEST_F(BreakpointMachineTest, StepOverTakesRstAndConditionalCalls) {
+    // 1800h RST 28h; 1801h CALL Z,1810h (not taken, F is 0); 1804h CALL NZ,1810h; 1807h NOP
+    Poke(0x1800, {0xEF, 0xCC, 0x10, 0x18, 0xC4, 0x10, 0x18, 0x00});
+    Poke(0x0028, {0xC9});                             // RET
+    Poke(0x1810, {0xC9});                             // RET
+    m->Cpu.SP = 0x1F00;
+    for (int next : {0x1801, 0x1804, 0x1807}) {
+        ASSERT_TRUE(ArmStepOver(*m));
+        ASSERT_NE(RunToHit(10), "no hit");
+        EXPECT_EQ(m->Breakpoints.Hit.Kind, HitKind::OneTimeStop);
+        EXPECT_EQ(m->Breakpoints.LastStop, StopKind::StepOver);
+        EXPECT_EQ(m->Cpu.PC, next);
+        EXPECT_EQ(m->Cpu.SP, 0x1F00);
+    }
+    EXPECT_FALSE(ArmStepOver(*m));                    // the NOP
+}
+
+TEST_F(BreakpointMachineTest, AOneTimeStopHitsOnceOrIsDisarmed) {
+    PokeStoreLoop();
+    ArmRunTo(*m, 0x1808);
+    EXPECT_TRUE(ListArmed(m->Breakpoints));
+    EXPECT_EQ(RunToHit(), "Ran to 1808h: 33 T-states");
+    EXPECT_EQ(m->Breakpoints.LastStop, StopKind::RunTo);
+    EXPECT_FALSE(ListArmed(m->Breakpoints));
+    // The loop comes through 1808h every third pass.
+    EXPECT_EQ(RunToHit(20), "no hit");
+    ArmRunTo(*m, 0x1808);
+    DisarmOneTimeStop(*m);
+    EXPECT_FALSE(ListArmed(m->Breakpoints));
+    EXPECT_EQ(RunToHit(20), "no hit");
+}
+
+TEST_F(BreakpointMachineTest, NothingEnabledLeavesTheLoopPlain) {
     EXPECT_FALSE(ListArmed(m->Breakpoints));
     Add(BreakEntryKind::Execute, 0x1811, 0);
     EXPECT_TRUE(ListArmed(m->Breakpoints));
@@ -151,6 +201,49 @@
     EXPECT_FALSE(AddBreakEntry(m->Breakpoints, BreakEntry{}));
     // The edit is refused; its start 1901h lies after its end 1900h.
     EXPECT_FALSE(EditBreakEntry(m->Breakpoints, 1, BreakEntry{BreakEntryKind::Write, 0x1901, 0x1900, true}));
+}
+
+TEST_F(BreakpointMachineTest, ToggleAddsAndRemovesTheBreakpointAtAnAddress) {
+    PokeStoreLoop();
+    Add(BreakEntryKind::Write, 0x1900, 0x1900);
+    EXPECT_TRUE(ToggleExecuteEntry(m->Breakpoints, 0x1802));
+    EXPECT_EQ(FindExecuteEntry(m->Breakpoints, 0x1802), 1);
+    EXPECT_EQ(FindExecuteEntry(m->Breakpoints, 0x1900), -1);  // only a watchpoint there
+    EXPECT_EQ(RunToHit(), "Breakpoint 2 at 1802h");
+    EXPECT_TRUE(ToggleExecuteEntry(m->Breakpoints, 0x1802));
+    EXPECT_EQ(FindExecuteEntry(m->Breakpoints, 0x1802), -1);
+    for (int i = 1; i < kMaxBreakEntries; ++i) Add(BreakEntryKind::Write, 0x1900, 0x1900);
+    EXPECT_FALSE(ToggleExecuteEntry(m->Breakpoints, 0x1802));
+    EXPECT_EQ(m->Breakpoints.Count, kMaxBreakEntries);
+}
+
+TEST_F(BreakpointMachineTest, AnEditReplacesWhatTheEntryWatches) {
+    PokeStoreLoop();
+    Add(BreakEntryKind::Write, 0x1900, 0x1900);
+    const BreakEntry execute{BreakEntryKind::Execute, 0x1808, 0x1808, true};
+    EXPECT_FALSE(EditBreakEntry(m->Breakpoints, -1, execute));
+    EXPECT_FALSE(EditBreakEntry(m->Breakpoints, 1, execute));
+    EXPECT_EQ(RunToHit(), "Write to 1900h: 05h by the instruction at 1802h");
+    EXPECT_TRUE(EditBreakEntry(m->Breakpoints, 0, execute));
+    EXPECT_EQ(RunToHit(), "Breakpoint 1 at 1808h");
+    // A whole turn of the loop: the store at 1802h no longer stops it.
+    EXPECT_EQ(RunToHit(), "Breakpoint 1 at 1808h");
+    EXPECT_TRUE(EditBreakEntry(m->Breakpoints, 0, BreakEntry{BreakEntryKind::ReadWrite, 0x1900, 0x1900, true}));
+    EXPECT_EQ(RunToHit(), "Write to 1900h: 05h by the instruction at 1802h");
+    EXPECT_EQ(RunToHit(), "Read from 1900h: 05h by the instruction at 1805h");
+}
+
+TEST_F(BreakpointMachineTest, RemovalRenumbersAndKeepsSharedAddressesWatched) {
+    PokeStoreLoop();
+    Add(BreakEntryKind::Write, 0x18F0, 0x1900);       // 1: shares 1900h with 2
+    Add(BreakEntryKind::Write, 0x1900, 0x1910);       // 2
+    Add(BreakEntryKind::Execute, 0x1808, 0);          // 3
+    RemoveBreakEntry(m->Breakpoints, 0);
+    EXPECT_EQ(m->Breakpoints.Count, 2);
+    EXPECT_EQ(RunToHit(), "Write to 1900h: 05h by the instruction at 1802h");
+    EXPECT_EQ(RunToHit(), "Breakpoint 2 at 1808h");
+    EnableBreakEntry(m->Breakpoints, 0, false);
+    EXPECT_EQ(RunToHit(), "Breakpoint 2 at 1808h");
 }
 
 TEST_F(BreakpointListTest, PasmoAndZ80asmFilesGiveTheSameSymbols) {
